The hub runs for a long time, but it reads an icon file just once for each size. If a tool's ".ico" file is replaced meanwhile, the hub keeps drawing the old picture until it restarts. An icon that fails to load stays missing in the same way, even after the file is repaired.

An icon asked for after its file has changed should come from the new file. If the new file cannot be loaded, the last good icon should stay in use. Handles already given to windows or the tray must remain valid, and an unchanged file should not be loaded again.

The cause is in loadIconCached. It builds a key from the path and the size, and it returns whatever the map holds under that key. Nothing in the key or in the stored value says which contents of the file the handle came from. The first answer for a path and size is therefore the answer for the rest of the process, whether it is a handle or null. The comment on the failed load says so outright: that path and size is not tried again.

Take a tool icon at C:\tools\a.ico, drawn at size 18, which is the size the drawer uses. The first draw stores a handle under "C:\tools\a.ico|18". If an update overwrites the file, the next draw finds the same key and returns the old handle. If the first draw happened while the file was damaged, the key holds null, and it still holds null after a good file arrives. In that second case drawToolIcon goes on to sizes 48, 32, 24 and 16, but each of those that failed has its own stored null as well.

What is missing is a record of the file's version beside each handle. I keep, for every path and size, the last icon that loaded and the version of the file that was last tried. A request reads the current version first. If the entry already exists and its version matches, the stored icon is returned and no load takes place. Otherwise the file is loaded again. With the example above, the overwritten file has a different version, so the second draw loads the new picture under the same key. The stored null is replaced in the same way once the file is repaired.

For the version, fileFacts is the obvious candidate, since isFile uses it already. Its modification time is in whole seconds, though, and it gives no size. An installer can write a file in pieces within one second, and a load made between two pieces would then look current for good. GetFileAttributesExW gives the last write time in 100 ns units together with the size, so I read both from there. I compare for equality and not for a later time, because going back to an older icon may bring an older write time with it.

The order of the two steps matters. The version is read before LoadImageW runs. If the file changes between them, the stored version is the older one, so the next request sees a difference and loads again. In the opposite order, an old picture could be stored with the new version and never be refreshed. Both steps stay under the cache's mutex, so two threads that ask for the same changed icon still load it once.

The harder question is what to do with the handle that is being replaced. Calling DestroyIcon on it looks tidy but is unsafe. setWindowIcon passes cached handles to WM_SETICON, and the window only refers to the icon. The tray icon comes from the same cache, and another thread may be in the middle of DrawIconEx. The cache cannot tell when the last of these users is done, so it moves the old handle to a list and keeps it for the life of the process. The cost is one handle for each successful reload of a path and size. That is small for files that change when a tool is updated, though it would add up for a file that something rewrites constantly.

A failed reload should not take away a picture that works. When LoadImageW returns null, the entry keeps its earlier icon and records the version it tried, so a broken file is not loaded again at every paint. If there was no earlier icon, the result is null as today. A missing file needs no separate branch: its version is all zero, which differs from that of any real icon file, so its return counts as a change. The first request for a path must still attempt a load even when the version is zero, which is why the code checks whether the entry was just created.

This shifts the meaning of the size fallback in drawToolIcon slightly. The loop over other sizes now runs only when the asked size has never loaded. If a new file fails at the asked size, the earlier picture at that size is drawn, even if another size of the new file would load. I accept that, because a good older picture is better than a gap, and I adjust the comment there.

An open window does not change by itself, because it holds the handle it was given. It gets the new picture when setWindowIcon is called for it again. The price of the whole scheme is one attribute query per request, which is cheap next to loading an icon. The comment in icons.h that says icons are loaded once per size becomes slightly too strong and deserves a word later.

A test should write a valid icon to a temporary file and check that two requests at size 16 return the same handle. After the file is overwritten with an icon of another length, the next request should return a different handle, and GetIconInfo should still succeed on the first one. Overwriting the file with junk, or deleting it, should then leave the second handle in place. A last case should start with junk, expect null, write a valid icon and expect a handle.

@@ -1,13 +1,16 @@
 /*
  * Finds ".ico" files on disk and turns them into icon handles for the tray, the windows and the
  * tools' pictures. A name is first resolved to a path, and loads from a file then go through
- * loadIconCached, whose one cache is shared by the callers. The handles belong to that cache, so a
- * caller must not destroy one.
+ * loadIconCached, whose one cache is shared by the callers. A file that changes while the hub runs
+ * is loaded again the next time its icon is asked for. The handles belong to that cache, which
+ * keeps the replaced ones as well, so a caller must not destroy one and may go on using it.
  */
 #include "cmd/hx-box/icons.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "cmd/hx-box/tools.h"
 #include "frame/fsutil.h"
@@ -17,11 +20,38 @@
 namespace hx::box {
 namespace {
 
-// Icons loaded once and kept for the process: any thread, under its lock.
+// Tells one state of a file from the next. All zero when the file cannot be looked up, so a file
+// that comes back counts as changed.
+struct FileVersion {
+  uint64_t written = 0;  // last write time, in the system's 100 ns units
+  uint64_t size = 0;     // in bytes
+  bool operator==(const FileVersion& o) const { return written == o.written && size == o.size; }
+};
+
+// Not fileFacts: its whole seconds would miss a file written twice within one.
+FileVersion fileVersion(const std::string& p) {
+  WIN32_FILE_ATTRIBUTE_DATA d{};
+  if (!GetFileAttributesExW(hx::Widen(p).c_str(), GetFileExInfoStandard, &d)) return {};
+  FileVersion v;
+  v.written = (uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+  v.size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  return v;
+}
+
+// One path at one size.
+struct CachedIcon {
+  HICON icon = nullptr;  // the last one that loaded; null when none did
+  FileVersion tried;     // the file as it was at the last load, failed or not
+};
+
+// Icons kept for the process, loaded again when their file changes: any thread, under its lock.
 struct IconCache {
   // Held during the load as well, so two threads asking for the same icon load it once.
   std::mutex mu;
-  std::unordered_map<std::string, HICON> icons;
+  std::unordered_map<std::string, CachedIcon> icons;
+  // Handles a newer load took the place of. A window, the tray or a thread that is drawing may
+  // still use one, so they are never destroyed.
+  std::vector<HICON> replaced;
 };
 IconCache& iconCache() {
   static IconCache c;
@@ -48,11 +78,18 @@
   std::string key = path + "|" + std::to_string(size);
   IconCache& ic = iconCache();
   std::lock_guard<std::mutex> lk(ic.mu);
-  auto& cache = ic.icons;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // Read before the load: a file that changes in between then differs at the next call.
+  FileVersion now = fileVersion(path);
+  auto [it, added] = ic.icons.try_emplace(key);
+  CachedIcon& c = it->second;
+  if (!added && c.tried == now) return c.icon;
+  c.tried = now;
   HICON h = static_cast<HICON>(LoadImageW(nullptr, hx::Widen(path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-  // A failed load is stored as null too, so that path and size is not tried again in this process.
-  cache[key] = h;
+  // A failed load leaves the earlier icon in use (null when there is none), and that path and size
+  // is not tried again until the file changes.
+  if (!h) return c.icon;
+  if (c.icon) ic.replaced.push_back(c.icon);
+  c.icon = h;
   return h;
 }
 
@@ -66,7 +103,7 @@
   if (path.empty()) path = appIconPath(iconFile);
   if (path.empty()) return false;
   HICON h = loadIconCached(path, size);
-  // Other sizes are tried only when the asked one fails to load; DrawIconEx then stretches the
+  // Other sizes are tried only when the asked one has never loaded; DrawIconEx then stretches the
   // result to size.
   for (int s : {48, 32, 24, 16}) {
     if (h) break;
@@ -86,7 +123,8 @@
   if (!hwnd) return;
   std::string path = iconPathWithFallback(name);
   if (path.empty()) return;
-  // The window only refers to the icon, which must outlive it; cached handles do.
+  // The window only refers to the icon, which must outlive it; cached handles do, even once their
+  // file has changed. The window shows the new picture when this is called for it again.
   if (HICON big = loadIconCached(path, 32)) SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(big));
   if (HICON small = loadIconCached(path, 16)) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, LPARAM(small));
 }
